The tests for the hex, base32 and base64 functions leave parts of the documented behaviour unchecked. The all-bytes round trip stops at 222 bytes, so it never decodes the highest byte values. Rejected texts are checked for their offset but not for the encoding that the error names. `HexDigitValue` has no direct test, and line breaks, ignored spare bits and non-ASCII bytes are covered thinly or not at all. Please extend the tests to pin these down, with all existing expectations kept, so that a regression in a decoder or its error is caught here.

I start with the all-bytes round trip, because its comment promises more than its loop delivers. The test builds a string of all 256 byte values and then decodes prefixes whose length grows by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, since the next one, 259, is past `all.size()`. The values 222 to 255 are therefore encoded in the span comparisons, but that loop never decodes them.

A concrete failure shows why this matters. If a decoder mishandled the byte 0xf0, which is 240, no prefix in the current loop would contain it, and the comment would still claim that every byte value survives. With a step of one, the prefix of length 241 is the first to contain that byte, and the round trip fails there. The last pass uses the full 256 bytes.

I could keep the step and add one more pass for the whole string, which would close the gap in values. I prefer to visit every length, because the encodings work in groups of five bytes for base32 and three bytes for base64, so the short tail is where mistakes tend to be. There are only 257 lengths and each is at most 256 bytes, so the cost is small. A `SCOPED_TRACE` of the length tells a reader which prefix broke.

The span overloads are compared with the text overloads only once, on the full 256 bytes. 256 leaves a remainder of one in both groupings, so the other tail sizes are never compared. I move the span into the loop and build it from `part`, so the two overloads have to agree for each prefix. The old comparison survives as the final pass, where `part` covers the whole string, so no check is lost.

Line breaks are the next gap. The decode table has a few samples, such as "QQ==\n" and "QQ=\r\n=" for base64 and "MZ\nXW6" for base32, but the header of these functions documents that CR and LF are ignored anywhere in both encodings. Samples cannot express "anywhere". A small helper, `WithLineBreaks`, puts CR LF before the first character, between neighbouring characters and after the last one, and the new test runs it over the known vectors in `kEncodeCases`.

For the input "f", the padded text "Zg==" becomes a string with a CR LF on both sides of each character, including both padding characters, and it must still decode to "f". The empty vector becomes just "\r\n" and must decode to an empty string. Hex is different: it accepts digits in pairs and nothing else, so the same treatment must make `HexDecode` fail. I put that expectation in the same test, because the contrast is the useful part.

`HexDigitValue` is declared next to the decoders, and it returns -1 for anything that is not a hex digit. It is probably used by other code too, so I want it tested directly and not only through `HexDecode`. The typical mistakes sit just outside the ranges, at characters such as ':' or 'G' or '`'. Instead of picking those by hand, I loop over all 256 byte values and derive the expected number from the position of the character in a lower-case or an upper-case digit string. For 'b' and 'B' that gives 11, and for 'g' it gives -1.

In the decode table, hex gains a row with all the digits in both letter cases, plus three rejections. "a12g" must report offset 3, which shows that a bad second digit is blamed at its own position and not at the start of its pair. "61\n62" must report 2, since the line break is an ordinary wrong character in hex. "a\xff" must report 1.

The "\xff" rows appear for each codec for one reason. A decoder that looks characters up in a table can go wrong when `char` is signed and the byte is above 127, because the index becomes negative. None of the rejected rows near these places contains such a byte. The expected offset is the index of the byte itself, in line with rows such as "Q-==" at 1 and "MZ1" at 2.

Spare bits need more than the one base64 row "QR==". A tail of two bytes leaves two spare bits instead of four, so I add "QUJ=", which differs from the canonical "QUI=" only in those bits and must give "AB". The URL-safe form gets "QR" and "QUJ" without padding. Base32 gets "MZ", whose canonical spelling is "MY" and which must give "f", and "MZXW7", which must give "foo" just as "MZXW6" does.

Two smaller groups complete the table. The URL-safe codec accepts "-_8" as the bytes 0xfb 0xff and rejects '/' in "Q/" at offset 1, which complements the existing '+' row. Base32 has no digits 0, 8 or 9, and so far only '1' is tried. I also add "MZ\nX", which is four bytes long but holds only three base32 characters. It must be rejected at 0 like "MZX", which catches a length check that counts the line break. I avoid base32 rows where the wrong character follows a line break, because the existing rows do not settle which offset would be right there.

The rejection branch of the table test checks the error type and `Offset()`, and nothing else about the error. If `Base32RawDecode` built its error with the name "base64", the rows would still pass. I add `EncodingName`, which maps a codec to the expected name, and compare it with `corrupt->Encoding()`. Both base64 codecs map to "base64", because "hex", "base32" and "base64" are the only names that `Encoding()` is documented to return.

For the message, I compare only its beginning in the loop, built from the encoding name and the offset. The hex row "abc" ends in ": odd length", so an exact comparison would need an extra column that is empty in nearly all rows. Exact texts belong after the loop, where two already stand. There I add one each for a plain wrong hex digit, a base32 text and a URL-safe text. For example, `HexDecode("zz")` must say "illegal hex data at input byte 0" with no remark about the length, and `Base64RawUrlDecode("QQ==")` must say "illegal base64 data at input byte 2".

None of this touches the functions under test, and the existing table rows and exact message checks stay as they are. The new expectations follow from the documented contract or from the pattern of neighbouring rows, so I expect them to hold for the current decoders. If one of them fails, the failure points to a real departure from the contract, and the trace names the input or the length that triggers it.

@@ -40,23 +40,61 @@
   }
 }
 
-// Every byte value survives every encoding, and the span overloads agree with the text ones.
+// The text with a CR LF before the first character and after each one.
+std::string WithLineBreaks(std::string_view text) {
+  std::string out = "\r\n";
+  for (const char ch : text) {
+    out.push_back(ch);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Base32 and base64 skip CR and LF wherever they stand, around the padding too; hex does not.
+TEST(Encoding, LineBreaksAroundEveryCharacter) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Base32RawDecode(WithLineBreaks(c.base32)).value_or("<error>"), c.input);
+    EXPECT_EQ(Base64Decode(WithLineBreaks(c.base64)).value_or("<error>"), c.input);
+    EXPECT_EQ(Base64RawUrlDecode(WithLineBreaks(c.base64Url)).value_or("<error>"), c.input);
+    EXPECT_FALSE(HexDecode(WithLineBreaks(c.hex)));
+  }
+}
+
+// Every byte value survives every encoding, whatever the length of the last group, and the
+// span overloads agree with the text ones.
 TEST(Encoding, AllBytesRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
   }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-  EXPECT_EQ(HexEncode(bytes), HexEncode(all));
-  EXPECT_EQ(Base32RawEncode(bytes), Base32RawEncode(all));
-  EXPECT_EQ(Base64Encode(bytes), Base64Encode(all));
-  EXPECT_EQ(Base64RawUrlEncode(bytes), Base64RawUrlEncode(all));
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  for (size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
     const std::string_view part = std::string_view(all).substr(0, len);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    EXPECT_EQ(HexEncode(bytes), HexEncode(part));
+    EXPECT_EQ(Base32RawEncode(bytes), Base32RawEncode(part));
+    EXPECT_EQ(Base64Encode(bytes), Base64Encode(part));
+    EXPECT_EQ(Base64RawUrlEncode(bytes), Base64RawUrlEncode(part));
     EXPECT_EQ(HexDecode(HexEncode(part)).value_or("<error>"), part);
     EXPECT_EQ(Base32RawDecode(Base32RawEncode(part)).value_or("<error>"), part);
     EXPECT_EQ(Base64Decode(Base64Encode(part)).value_or("<error>"), part);
     EXPECT_EQ(Base64RawUrlDecode(Base64RawUrlEncode(part)).value_or("<error>"), part);
+  }
+}
+
+// Digits of either case have their value; each of the other characters gives -1.
+TEST(Encoding, HexDigitValues) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    size_t digit = kLower.find(ch);
+    if (digit == std::string_view::npos) {
+      digit = kUpper.find(ch);
+    }
+    EXPECT_EQ(HexDigitValue(ch), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
   }
 }
 
@@ -76,6 +114,20 @@
   return Error::New("unknown codec");
 }
 
+// The name a CorruptInputError gives the codec's encoding; both base64 alphabets share one.
+std::string_view EncodingName(Codec codec) {
+  switch (codec) {
+    case Codec::kHex:
+      return "hex";
+    case Codec::kBase32:
+      return "base32";
+    case Codec::kBase64:
+    case Codec::kBase64Url:
+      return "base64";
+  }
+  return "unknown codec";
+}
+
 struct DecodeCase {
   Codec codec;
   std::string_view text;
@@ -87,12 +139,18 @@
 // offset Go's decoders report.
 constexpr DecodeCase kDecodeCases[] = {
     {Codec::kHex, "AbCd", "\xab\xcd", -1},
+    {Codec::kHex, "0123456789abcdefABCDEF", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef", -1},
+    {Codec::kHex, "a12g", "", 3},
+    {Codec::kHex, "61\n62", "", 2},  // hex does not skip line breaks
+    {Codec::kHex, "a\xff", "", 1},   // not ASCII
     {Codec::kHex, "abc", "", 3},
     {Codec::kHex, "zz1", "", 0},
     {Codec::kHex, "a1z", "", 2},
     {Codec::kBase64, "QQ==\n", "A", -1},
     {Codec::kBase64, "QQ=\r\n=", "A", -1},
     {Codec::kBase64, "QR==", "A", -1},  // spare bits ignored
+    {Codec::kBase64, "QUJ=", "AB", -1},
+    {Codec::kBase64, "Q\xff==", "", 1},  // not ASCII
     {Codec::kBase64, "QUI", "", 0},     // padding required
     {Codec::kBase64, "Q\nQ", "", 1},
     {Codec::kBase64, "QQ=", "", 3},
@@ -103,6 +161,11 @@
     {Codec::kBase64, "QUJDQQ=", "", 7},
     {Codec::kBase64, "Q-==", "", 1},  // URL-safe character in the standard alphabet
     {Codec::kBase64Url, "Q-_a", "\x43\xef\xda", -1},
+    {Codec::kBase64Url, "-_8", "\xfb\xff", -1},
+    {Codec::kBase64Url, "QR", "A", -1},  // spare bits ignored
+    {Codec::kBase64Url, "QUJ", "AB", -1},
+    {Codec::kBase64Url, "Q/", "", 1},
+    {Codec::kBase64Url, "Q\xff", "", 1},  // not ASCII
     {Codec::kBase64Url, "QQ==", "", 2},  // no padding in the raw form
     {Codec::kBase64Url, "QUJDQ", "", 4},
     {Codec::kBase64Url, "Q+", "", 1},
@@ -110,6 +173,13 @@
     {Codec::kBase32, "mzxw6", "", 0},  // lower case is not the standard alphabet
     {Codec::kBase32, "MZ=", "", 2},
     {Codec::kBase32, "MZ1", "", 2},
+    {Codec::kBase32, "MZ0", "", 2},
+    {Codec::kBase32, "MZ8", "", 2},
+    {Codec::kBase32, "MZ9", "", 2},
+    {Codec::kBase32, "MZ\xff", "", 2},  // not ASCII
+    {Codec::kBase32, "MZ", "f", -1},    // spare bits ignored
+    {Codec::kBase32, "MZXW7", "foo", -1},
+    {Codec::kBase32, "MZ\nX", "", 0},  // the line break does not count towards the length
     // Impossible remainders: rejected rather than silently dropped.
     {Codec::kBase32, "M", "", 0},
     {Codec::kBase32, "MZX", "", 0},
@@ -131,9 +201,17 @@
     const auto* corrupt = errors::As<CorruptInputError>(got.error());
     ASSERT_NE(corrupt, nullptr) << got.error();
     EXPECT_EQ(corrupt->Offset(), static_cast<size_t>(c.offset)) << got.error();
+    EXPECT_EQ(corrupt->Encoding(), EncodingName(c.codec));
+    // Only the start: a missing hex digit adds a detail.
+    const std::string start =
+        "illegal " + corrupt->Encoding() + " data at input byte " + std::to_string(c.offset);
+    EXPECT_EQ(corrupt->Message().substr(0, start.size()), start);
   }
   EXPECT_EQ(Base64Decode("QQ=").error().Message(), "illegal base64 data at input byte 3");
   EXPECT_EQ(HexDecode("abc").error().Message(), "illegal hex data at input byte 3: odd length");
+  EXPECT_EQ(HexDecode("zz").error().Message(), "illegal hex data at input byte 0");
+  EXPECT_EQ(Base32RawDecode("MZ1").error().Message(), "illegal base32 data at input byte 2");
+  EXPECT_EQ(Base64RawUrlDecode("QQ==").error().Message(), "illegal base64 data at input byte 2");
 }
 
 }  // namespace
